The client loop states several of its rules twice. Poses and chat lines each have their own copy of the first-send offset and of the due check with its next-send calculation, and only the pose copy explains the arithmetic. The restart of a stopped context appears in both Join and Load, and the test for clients that are not ready is written out by hand in more than one place. Please state each of these rules once, so that poses and chat cannot drift apart. Schedules for a given seed, counts and error texts must stay exactly as they are.

The core of this code is the send schedule, and it exists in two copies. In Tick, the pose branch checks `now >= nextPose_[i]`, sends, and sets the next time to the larger of `nextPose_[i] + posePeriod_` and `now + posePeriod_ / 2`. The chat branch does the same with `nextChat_` and `chatPeriod_`. Nothing distinguishes the two except the vector, the period and the method called on the client.

The duplication matters because this rule defines the workload. The comment in Tick says that a loop that fell behind sends once and moves on, since a catch-up burst would be a different workload. If someone tunes the half-period floor for poses and misses the chat line, the two kinds of traffic recover from a stall differently, and no compiler error points that out. The worked example in the comments also sits only in the pose branch, so a reader of the chat branch has to infer that it applies there too.

I want one function that owns the rule. `TakeDue` receives the planned time by reference, the period and the current time. It returns false while the time has not come, and otherwise moves the planned time on and returns true. Tick then reads as two parallel lines, one for `SendPose` and one for `SendChat`. Both existing comments move to `TakeDue`, where they describe both kinds of send.

Some numbers confirm that the arithmetic is unchanged. With a period of 50,000, a pose due at 100,000 and handled at 100,500 gets max(150,000, 125,500), which is 150,000, under the present lines. `TakeDue` computes the same two candidates and also stores 150,000. If the loop stalls until 400,000, the candidates are 150,000 and 425,000, so both versions store 425,000. At exactly 100,000 the present `>=` sends, and the new early return on `now < next` does not trigger, so the pose still goes out on that tick.

The same holds for chat. With a period of 500,000 and a line due at 1,000,000, a tick at 1,000,300 yields 1,500,000, and a tick at 2,000,000 yields 2,250,000, both now and afterwards. A tick at 999,999 sends nothing and leaves the planned time alone in either version.

One ordering detail does change: the next time is now stored just before the send instead of just after it. The calculation uses only the old planned time, the period and the `now` captured earlier in the handler, so the duration of a send has no influence on it in either order. The planned times are private to the loop, so a client has no access to them while it sends. An alternative is to pass the send as a callable, which keeps the old order, but that puts a lambda at each call for no visible gain. A boolean answer is easier to read.

Load has the matching duplication for the first send: two distributions with the same shape, each from 0 to its period minus 1, and two sums with `now`. `FirstSend` covers that with the period as a parameter. For a `now` of 1,000 and a period of 50,000, the result lies between 1,000 and 50,999 inclusive, exactly as at present.

It is tempting to go further and fill each vector with one call, poses first and chat second. I reject that, because it changes the order in which values are drawn from `random_`. Today each client takes a pose offset and then a chat offset, so filling whole vectors would give a different schedule for the same seed. Keeping the loop and calling `FirstSend` twice inside it preserves the interleaving. Building the distribution on each call should not alter the values, since the usual standard libraries keep no state in `uniform_int_distribution` between draws, and the cost is negligible in a setup loop.

The restart of a stopped context is smaller but has the same problem. Join and Load both write `if (io_.stopped()) io_.restart();`, and only Join says why it is needed. Load stops the context at its end time, so a Join or a second Load on the same loop depends on this line. `RestartIfStopped` holds both the check and the reason, and both callers use it at the same points as before.

The readiness checks are the last piece. Join's `settled` lambda is a hand-written "all of", ReadyCount is a hand-written count, and FirstError walks the clients again to ask whether any is not ready. `std::all_of` and `std::count_if` state the first two directly, and "ready or failed" is simply the present double negative turned around. FirstError can then compare ReadyCount with the number of clients. With three clients of which two are ready and none failed, it returns the same joining-in-time text as today; with no clients, 0 is not less than 0, so it still returns an empty string. The search for a failed client stays first, so a client's own error still takes precedence, which matters because the driver decides on whether that text is empty and a test expects "refused".

All the helpers belong in the anonymous namespace next to `kTick`. Making them private members would require declarations in the class, and pairing each period with its vector in a small struct would change the class layout as well. Neither is necessary, because the helpers need only what they are passed. The one other addition is `<algorithm>`, which the new calls need and which `std::max` already ought to have had included directly.

No caller should notice anything, so the existing tests for Join, Load, ReadyCount and FirstError should hold as they are. If I were to pin down more, I would use a recording client and two loops with the same seed, and check that a deliberately slow send is followed by a single pose and a single chat line instead of a burst. Such a test passes equally before and after this work, which is the property I am after.

@@ -9,6 +9,7 @@
 
 #include "bench/fanout/fanout_clock.h"
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <chrono>
 #include <thread>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(1);
+
+// A context stopped by an earlier Load returns from run at once until it is restarted.
+void RestartIfStopped(asio::io_context& io) {
+    if (io.stopped()) io.restart();
+}
+
+// When a client first sends a pose or a chat line: at a random offset within one period from now.
+uint64_t FirstSend(uint64_t now, uint64_t period, std::mt19937& engine) {
+    std::uniform_int_distribution<uint64_t> phase(0, period - 1);
+    return now + phase(engine);
+}
+
+// Whether the send planned for `next` is due; if so, `next` moves on to the one after it.
+// A loop that fell behind sends once and moves on; a catch-up burst would be a different
+// workload (and a flood to the server's rate limits).
+// Take a 50,000 µs period. A send due at 100,000 and made at 100,500 is next due at 150,000, so
+// the cadence holds. A send due at 100,000 but made after a stall, at 400,000, is next due at
+// 425,000, half a period on.
+bool TakeDue(uint64_t& next, uint64_t period, uint64_t now) {
+    if (now < next) return false;
+    next = std::max(next + period, now + period / 2);
+    return true;
+}
 
 }  // namespace
 
@@ -37,13 +61,11 @@
 void ClientLoop::Join(uint64_t deadlineMicros) {
     for (auto& client : clients_) client->Start();
     auto settled = [this] {
-        for (const auto& client : clients_)
-            if (!client->Ready() && !client->Failed()) return false;
-        return true;
+        return std::all_of(clients_.begin(), clients_.end(),
+                           [](const auto& client) { return client->Ready() || client->Failed(); });
     };
     while (!settled() && NowMicros() < deadlineMicros) {
-        // A context stopped by an earlier Load returns from run at once until it is restarted.
-        if (io_.stopped()) io_.restart();
+        RestartIfStopped(io_);
         // When no handler ran, a short sleep keeps the wait from spinning.
         if (io_.run_for(std::chrono::milliseconds(10)) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -51,16 +73,14 @@
 }
 
 int ClientLoop::ReadyCount() const {
-    int ready = 0;
-    for (const auto& client : clients_) ready += client->Ready() ? 1 : 0;
-    return ready;
+    return int(std::count_if(clients_.begin(), clients_.end(),
+                             [](const auto& client) { return client->Ready(); }));
 }
 
 std::string ClientLoop::FirstError() const {
     for (const auto& client : clients_)
         if (client->Failed()) return client->Error();
-    for (const auto& client : clients_)
-        if (!client->Ready()) return "a client did not finish joining in time";
+    if (ReadyCount() < int(clients_.size())) return "a client did not finish joining in time";
     return "";
 }
 
@@ -70,15 +90,13 @@
     measuring_ = false;
     // Spread the clients' sends over each period, as independent users would be.
     const uint64_t now = NowMicros();
-    // Each client's first send falls at a random offset within one period.
-    std::uniform_int_distribution<uint64_t> posePhase(0, posePeriod_ - 1), chatPhase(0, chatPeriod_ - 1);
     nextPose_.clear();
     nextChat_.clear();
     for (size_t i = 0; i < clients_.size(); ++i) {
-        nextPose_.push_back(now + posePhase(random_));
-        nextChat_.push_back(now + chatPhase(random_));
+        nextPose_.push_back(FirstSend(now, posePeriod_, random_));
+        nextChat_.push_back(FirstSend(now, chatPeriod_, random_));
     }
-    if (io_.stopped()) io_.restart();
+    RestartIfStopped(io_);
     ticker_ = std::make_unique<asio::steady_timer>(io_);
     ticker_->expires_after(kTick);
     Tick();
@@ -97,19 +115,8 @@
             measuring_ = true;
         }
         for (size_t i = 0; i < clients_.size(); ++i) {
-            // A loop that fell behind sends once and moves on; a catch-up burst would be a
-            // different workload (and a flood to the server's rate limits).
-            if (now >= nextPose_[i]) {
-                clients_[i]->SendPose(now);
-                // Take a 50,000 µs period. A pose due at 100,000 and sent at 100,500 is next due
-                // at 150,000, so the cadence holds. A pose due at 100,000 but sent after a stall,
-                // at 400,000, is next due at 425,000, half a period on.
-                nextPose_[i] = std::max(nextPose_[i] + posePeriod_, now + posePeriod_ / 2);
-            }
-            if (now >= nextChat_[i]) {
-                clients_[i]->SendChat(now);
-                nextChat_[i] = std::max(nextChat_[i] + chatPeriod_, now + chatPeriod_ / 2);
-            }
+            if (TakeDue(nextPose_[i], posePeriod_, now)) clients_[i]->SendPose(now);
+            if (TakeDue(nextChat_[i], chatPeriod_, now)) clients_[i]->SendChat(now);
         }
         // Re-arming from the previous expiry, not from now, keeps ticks on a 1 ms grid however
         // long the sends take.
